The random back-test only works for filters that pick up to ten numbers. A filter record may pick up to 25, and the back-test on past draws already handles combinations that large, but asking for random combinations at, say, 20 numbers of 80 ends in an ERangeError with nothing counted. Picks of 11 to 25 numbers out of at most 99 should be back-tested on random combinations too, each combination equally likely. Smaller picks must keep their present sampling and results. The three back-test loops should also share one way of counting, so that they cannot drift apart.

BacktestFilterRandom chooses a combination by its ordinal. It asks Combinations for the size of the game, multiplies a random real by that total, truncates, adds 1 and passes the index to CombinationAt. This is sound as long as the binomial table covers the game, but the table stops at kMaxBinomialK, which is 10.

Above 10 numbers both helpers stop being useful, in different ways. Combinations returns 1 for a pair outside its table, so the total looks valid but is wrong. CombinationAt then raises ERangeError, because its contract requires a pick of at most 10. The failure therefore comes from the unranking step, on the first pass of the loop, before any counter has moved.

Such picks are legitimate. IsValidFilterRec accepts pick sizes from 3 to 25, and a tCombination has 25 elements. DrawCombination already fills up to 25 numbers from a draw, and BacktestFilter hands the result to FilterTest. So the filter tests already receive combinations of this size from history, and only the random source is missing. The filter dialogs call BacktestFilterRandom with a fixed sample count, so a filter for a game with large draws probably meets the exception there.

Take a filter with MaxNumber 80, PickSize 20 and n equal to 1000. Under the present lines the total is 1, the index is 1 for any random real, and CombinationAt(80, 20, c, 1) raises. HistTested stays at 0. Under the new lines all 1000 combinations are built and tested, HistTested ends at 1000, and HistOmitted holds the number of them that FilterTest rejected.

One alternative is to keep ordinals and compute larger binomials locally. I reject it. C(80, 20) is about 3.5e18, which still fits a signed 64-bit integer but is no longer exact as a double, and C(99, 25) is about 1.8e23, which does not fit at all. It would also need a second unranking routine beside CombinationAt, when a random sample has no need of an ordinal in the first place.

Instead I draw the numbers directly. For a pick of k out of n, there is one step for each limit from n - k + 1 up to n. A step takes a random number from 1 to its limit, and if that number is already taken it takes the limit itself. The limit cannot have been taken before, because the earlier steps had smaller limits, so each step contributes exactly one new number. With a uniform NextBelow this makes every set of k numbers equally likely, and it needs exactly k calls with no retries.

The taken numbers go into a tNumberSet, which holds 0 to 103 and so covers a field of up to 99. Reading the set from 1 upwards gives the ascending order that a tCombination promises, and filling the array with 0 first leaves zeros behind the last number. Sorting an array would also work, but the set answers the question of whether a number is taken and yields the order as well.

A small example pins the method down. With MaxNumber 14 and PickSize 11 the limits run from 4 to 14. If a scripted generator returns 0 from every NextBelow call, the first step takes 1, and each later step finds 1 taken and takes its own limit, 5 to 14. The combination is 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, which is eleven distinct ascending numbers.

For picks of up to 10 the sequence of random calls matters as much as the formula, since a seeded generator should give the same samples as before. That path still makes one NextReal call per combination, with the same multiplication, truncation and upper check. For 6 of 49 the total is 13983816, and a real of 0.5 gives index 6991909 both today and afterwards. Using the new method for all sizes would be simpler to read, but it would change those samples, so I keep both.

The choice between the two methods has to be strict. The direct method applies only when the pick is above 10, is no larger than both the field and the 25 elements of a combination, and the field is at most kMaxBinomialN, which is 99. Anything else stays with the ordinal method. A record with MaxNumber 12 and PickSize 20 therefore still raises ERangeError from CombinationAt, which is right because no such combination exists. A negative or zero n runs no loop pass at all, as now.

Both methods fit in one small class, tRandomCombinations, in an unnamed namespace beside its single user. It decides once, in the constructor, which method applies, and afterwards BacktestFilterRandom only asks for the next combination. The generator is passed in as a reference taken from ProgramRandom, so an injected generator keeps working.

The other part is the counting. Today BacktestFilter, BacktestFilterRandom and CountListOnDraws each increment HistTested, Tested and, for an omission, HistOmitted by hand, and two of them also repeat the walk over the range. I move the increments into CountTest and the walk into ForEachDraw. The filter is still evaluated before any counter moves, because its result is an argument of CountTest. This matters because FilterTest receives the record itself and probably reads Tested for the kinds that go by position.

In the list back-test the inner loop must still stop at the first filter that omits the draw. CountTest returns the verdict it was given, so the loop breaks on that result, and the break leaves only the loop over the filters while ForEachDraw continues with the next draw. A filter of kind ftInPast is still counted as tested and never charged. Tested has to keep rising during a run and return to 0 at its end, so each back-test keeps its own final reset.

Tests should run a filter of 20 out of 80 for a fixed n, expect HistTested to equal n and Tested to be 0, and expect HistOmitted to lie between 0 and n. The scripted 11 of 14 case checks the construction if a filter is chosen whose verdict depends on that exact combination. A seeded run with a pick of 6 should give the same counts as today, an impossible pick should still raise, and the range and list back-tests should keep their present counts.

@@ -1,8 +1,9 @@
 /*
  * Back-tests filters against history. PrepareFilter clears a filter's counters and, for the kinds
  * that take their numbers from recent draws, rebuilds its Choices. BacktestFilter then runs
- * FilterTest on each draw of the range, and BacktestFilterRandom on n combinations picked by
- * random ordinal, adding to HistOmitted and HistTested. The list forms charge each draw to the
+ * FilterTest on each draw of the range, and BacktestFilterRandom on n random combinations, adding
+ * to HistOmitted and HistTested. The random combinations are picked by ordinal for the pick sizes
+ * of the binomial table and number by number for larger ones. The list forms charge each draw to the
  * first filter that omits it, and RecountFilters keeps the run's Omitted and Tested while marking
  * the results stale when any filter's Choices changed.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <tuple>
+
+#include "core/Lottery.h"
+#include "core/NumberSet.h"
 #include "engine/uWheel.h"
 #include "history/cvhu.h"
 #include "platform/Random.h"
@@ -18,6 +23,9 @@
 namespace tavo {
 
 namespace {
+
+// The most numbers a combination holds, and so the largest pick a back-test can run.
+constexpr int kCombinationSize = static_cast<int>(std::tuple_size_v<tCombination>);
 
 tFilterContext ContextOf(const tCvh& history) {
   tFilterContext x;
@@ -31,10 +39,29 @@
 // The main numbers of draw i as a combination (at most 25 of them).
 void DrawCombination(const tDrawsView& d, int i, tCombination& c) {
   c.fill(0);
-  // Copies at most 25 numbers; the rest of c stays 0 from the fill above.
-  const int count = std::clamp(d.mainCount, 0, 25);
+  // Copies at most kCombinationSize numbers; the rest of c stays 0 from the fill above.
+  const int count = std::clamp(d.mainCount, 0, kCombinationSize);
   const std::uint8_t* m = d.Main(i);
   for (int j = 0; j < count; ++j) c[j] = m[j];
+}
+
+// Calls test with the combination of each draw of the range, from its first draw to its last.
+template <class tTest>
+void ForEachDraw(const tDrawsView& d, tTest test) {
+  tCombination c;
+  for (int i = d.first; i <= d.last; ++i) {
+    DrawCombination(d, i, c);
+    test(c);
+  }
+}
+
+// Counts one tested combination on the filter and returns omits, the filter's verdict on it.
+// Tested rises along with HistTested; each back-test sets it back to 0 at its end.
+bool CountTest(tFilterRec& f, bool omits) {
+  ++f.HistTested;
+  ++f.Tested;
+  if (omits) ++f.HistOmitted;
+  return omits;
 }
 
 }  // namespace
@@ -95,15 +122,8 @@
   f.PickSize = static_cast<std::uint8_t>(std::clamp(x.draws.mainCount, 0, 255));
   // A history without pool entries reports 0; the filter keeps its own highest number.
   if (x.draws.poolSize > 0) f.MaxNumber = static_cast<std::uint8_t>(std::min(x.draws.poolSize, 255));
-  if (x.historyLoaded && !x.draws.Empty()) {
-    tCombination c;
-    for (int i = x.draws.first; i <= x.draws.last; ++i) {
-      DrawCombination(x.draws, i, c);
-      if (FilterTest(c, f, x)) ++f.HistOmitted;
-      ++f.HistTested;
-      ++f.Tested;
-    }
-  }
+  if (x.historyLoaded && !x.draws.Empty())
+    ForEachDraw(x.draws, [&](const tCombination& c) { CountTest(f, FilterTest(c, f, x)); });
   f.PickSize = pickSize;
   // Tested only counts during the loop; HistOmitted and HistTested keep the result.
   f.Tested = 0;
@@ -111,20 +131,68 @@
 
 void BacktestFilter(tFilterRec& filter, const tCvh& history) { BacktestFilter(filter, ContextOf(history)); }
 
+namespace {
+
+// Random combinations of pickSize numbers out of 1..maxNumber, all equally likely.
+class tRandomCombinations {
+ public:
+  // Picks above the binomial table go number by number. Sizes that no combination can have stay
+  // with the ordinals, where CombinationAt raises ERangeError.
+  tRandomCombinations(int maxNumber, int pickSize, tRandom& random)
+      : maxNumber_(maxNumber),
+        pickSize_(pickSize),
+        byNumber_(pickSize > kMaxBinomialK && pickSize <= std::min(maxNumber, kCombinationSize) &&
+                  maxNumber <= kMaxBinomialN),
+        total_(byNumber_ ? 0 : Combinations(maxNumber, pickSize)),
+        random_(random) {}
+
+  void Next(tCombination& c) {
+    if (byNumber_)
+      NextByNumber(c);
+    else
+      NextByOrdinal(c);
+  }
+
+ private:
+  // Index runs from 1 to total_: with total_ 10, a real of 0.95 truncates to 9, giving index 10;
+  // the minimum below keeps a product that truncates to total_ within range.
+  void NextByOrdinal(tCombination& c) {
+    const double product = random_.NextReal() * static_cast<double>(total_);
+    const std::int64_t index = static_cast<std::int64_t>(std::trunc(product)) + 1;
+    CombinationAt(maxNumber_, pickSize_, c, std::min(index, total_));
+  }
+
+  // Each step takes a number of 1..limit, or limit itself when that number is already taken.
+  // Earlier steps had lower limits, so limit is always free and each step adds one number.
+  void NextByNumber(tCombination& c) {
+    tNumberSet taken;
+    for (int limit = maxNumber_ - pickSize_ + 1; limit <= maxNumber_; ++limit) {
+      const int number = static_cast<int>(random_.NextBelow(static_cast<std::uint32_t>(limit))) + 1;
+      taken.Include(taken.Has(number) ? limit : number);
+    }
+    // Read upwards, the set gives the ascending order of a combination.
+    c.fill(0);
+    int place = 0;
+    for (int number = 1; number <= maxNumber_; ++number)
+      if (taken.Has(number)) c[place++] = static_cast<std::uint8_t>(number);
+  }
+
+  int maxNumber_;
+  int pickSize_;
+  bool byNumber_;
+  std::int64_t total_;  // combinations of the game; not used when byNumber_
+  tRandom& random_;
+};
+
+}  // namespace
+
 void BacktestFilterRandom(tFilterRec& f, std::int32_t n, const tFilterContext& x) {
   PrepareFilter(f, x);
-  // Index runs from 1 to total: with total 10, a real of 0.95 truncates to 9, giving index 10; the
-  // check below keeps a product that truncates to total within range.
-  const double total = static_cast<double>(Combinations(f.MaxNumber, f.PickSize));
-  tRandom& random = ProgramRandom();
+  tRandomCombinations combinations(f.MaxNumber, f.PickSize, ProgramRandom());
   tCombination c;
   for (std::int32_t i = 0; i < n; ++i) {
-    std::int64_t index = static_cast<std::int64_t>(std::trunc(random.NextReal() * total)) + 1;
-    if (index > static_cast<std::int64_t>(total)) index = static_cast<std::int64_t>(total);
-    CombinationAt(f.MaxNumber, f.PickSize, c, index);
-    if (FilterTest(c, f, x)) ++f.HistOmitted;
-    ++f.HistTested;
-    ++f.Tested;
+    combinations.Next(c);
+    CountTest(f, FilterTest(c, f, x));
   }
   f.Tested = 0;
 }
@@ -150,21 +218,13 @@
 // Each draw of the range is charged to the first filter that omits it.
 void CountListOnDraws(tFilterList& filters, const tFilterContext& x) {
   for (tFilterRec& f : filters) PrepareFilter(f, x);
-  tCombination c;
-  for (int i = x.draws.first; i <= x.draws.last; ++i) {
-    DrawCombination(x.draws, i, c);
+  ForEachDraw(x.draws, [&](const tCombination& c) {
     for (tFilterRec& f : filters) {
       // A filter of kind ftInPast is counted as tested but never charged, so the draw moves on to
       // the next filter.
-      const bool omits = f.FilterType != ftInPast && FilterRejects(f, c, x);
-      ++f.HistTested;
-      ++f.Tested;
-      if (omits) {
-        ++f.HistOmitted;
-        break;
-      }
-    }
-  }
+      if (CountTest(f, f.FilterType != ftInPast && FilterRejects(f, c, x))) break;
+    }
+  });
   for (tFilterRec& f : filters) f.Tested = 0;
 }
 
